The icon of a vector layer is the same four-cornered filled swatch whatever the layer holds. A layer of wells and a layer of rivers therefore look like areas in the layer tree, and nothing in the icon reflects the chosen point symbol. Let the icon follow the layer's geometry type. A point layer should show its own point symbol, sized by the point size as far as the icon has room. A line layer should show a bent line. Polygon layers, and layers whose type is mixed, unknown or not yet known, keep the present swatch. Pen and brush still apply.

At present getIcon builds one fixed set of corners and draws it with drawPolygon for both pixmaps. The only things that vary between two layers are the pen and the brush. The geometry type, the point symbol and the point size play no part in what is drawn.

That is misleading for two of the three kinds of shape. A line layer is drawn without any fill, yet its icon is a closed area filled with the layer's brush, so it advertises a colour that the map probably never shows for it. A point layer has a symbol that the user can choose among four, and the icon says nothing about that choice. In a layer tree with several layers from one source, the icon is the quickest way to tell them apart, so it should at least show the right kind of shape.

The information is already at hand. The layer answers getGeometryType with a text such as "Polygon" or "3D Multi Line String", and the style in look holds the symbol and the point size. I can therefore decide everything inside getIcon and a few local helpers, without a new member and without touching the class declaration.

For the decision I compare the end of the type name rather than the whole name. GDAL puts words such as "3D", "Measured" and "Multi" in front, so a table of full names would have to list every combination. The endings "Point", "String" and "Curve" are enough: "String" covers both "Line String" and "Circular String", and "Curve" covers "Compound Curve" and "Multi Curve". "Curve Polygon" contains the word "Curve" but does not end with it, so it stays an area, which is correct. A search with contains would get that one wrong.

An alternative is to look at the kinds of the shapes in the chunks that have been read. I decide against it, because the icon would then depend on how far the reading has come, and a layer that has not been looked at yet would have no answer. The type name belongs to the opened source and does not change while features arrive. I do reuse the ShapeKind enumeration from the chunks, since Points, Lines and Polygons are exactly the three cases I need.

Anything that matches none of the endings falls back to ShapeKind::Polygons. That includes "Unknown (any)", "Geometry Collection" and the empty text that a layer without an open source probably returns. These layers keep the icon they have today, which is a neutral choice: for mixed content no single symbol or line would be more truthful than the swatch.

The present swatch moves unchanged into drawIconArea. Its corners are computed from iconMargin, iconSize and the far edge, which is 16 - 1 - 3 = 12. All three shapes need that far edge now, so it becomes the constant iconEnd. The corners for a polygon layer are still (3,12), (8,3), (12,8) and (12,12), and the pen, the brush and the antialiasing hint are set on the painter as before.

For a line layer I draw a polyline from the lower left to the upper right with two bends. With a margin of 3 and an end of 12, a step is (12 - 3) / 3 = 3, and the points are (3,12), (6,5), (9,10) and (12,3). Because drawPolyline does not fill, the brush has no effect there. A dashed or coloured pen shows up on it directly.

For a point layer the symbol is centred at 7.5, halfway between 3 and 12. Its size follows the point size, but that can go up to 100 pixels while the icon has only 9 units between its margins. It can also go down to 1, which would leave a speck. I pass it through the existing within helper with 4 as the least and 9 as the most, so the icon still tells a small symbol from a large one, and the symbol's own outline stays inside the margins.

Take a layer of type "3D Multi Point" with the symbol Triangle and a point size of 7. Today its icon is the filled polygon with the four corners given above. With the new code the name ends with "Point", the size 7 lies between 4 and 9 and is kept, and the box runs from 4 to 11 in both directions. The triangle has its corners at (7.5,4), (11,11) and (4,11). With a point size of 100 the box runs from 3 to 12 instead, and with a point size of 1 it runs from 5.5 to 9.5.

A cross has no area, so only the pen draws it. If the pen is set to no line at all, both the cross and the bent line leave the icon empty. I accept that, because an icon that invents a pen would no longer show the layer's settings. A very wide pen still reaches beyond the shape, as it does with the present swatch, and I leave that alone. I draw the cross upright; whether the map's own symbol painter draws it upright or diagonally still has to be checked, and the two should agree.

The drawing goes into small functions that take the painter, so the loop over the two device pixel ratios stays as it is and merely calls one of them. Both pixmaps are still painted in the same 16-unit coordinates, so the coordinates need no second variant for the larger pixmap. The kind is determined once before the loop, since it cannot differ between the two.

getIcon builds a new icon on each call, so a changed symbol or size is there the next time somebody asks. A source that opens in the background probably has the area swatch until it is open, and whoever displays the icon has to ask again after sourceOpened. Whether the layer tree does so still has to be checked, but a late refresh leaves only the old swatch in place and breaks nothing.

A test should render the icon at 16 by 16 for a point, a line and a polygon source with a solid red brush and a black pen. For the line source no pixel should be red, and for the polygon source a pixel well inside the swatch, such as (9,9), should be. For a point source with the symbol Square, the pixel at (7,7) should be red, and switching to Cross should leave no red at all. A further check can compare point sizes 9 and 100, which must give the same image.

@@ -13,6 +13,8 @@
 #include <QIcon>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 
 #include <algorithm>
 #include <array>
@@ -31,6 +33,12 @@
 constexpr double mostLabelSize = 72.0;
 constexpr int iconSize = 16;
 constexpr int iconMargin = 3;
+// What the icon shows lies between iconMargin and this, which is 12, in both directions.
+constexpr int iconEnd = iconSize - 1 - iconMargin;
+// How far the bends of the line in the icon stay away from its upper and lower end.
+constexpr int iconBend = 2;
+// The symbol in the icon of a point layer is at least this large, however small the points are.
+constexpr double leastIconSymbol = 4.0;
 // While features are still being read or drawn, progress never goes above this, so 100 is reached
 // only when everything is drawn.
 constexpr int readButNotDrawn = 99;        // percent
@@ -54,6 +62,18 @@
                                                     {PointSymbol::Triangle, "Triangle"},
                                                     {PointSymbol::Cross, "Cross"}}};
 
+struct GeometryEnding
+{
+    const char* ending;
+    ShapeKind kind;
+};
+
+// The name of a geometry type tells points and lines by its end, whatever stands before it:
+// "3D Multi Point" ends like "Point". "Curve Polygon" has none of these ends and is an area.
+constexpr std::array<GeometryEnding, 3> geometryEndings = {{{"Point", ShapeKind::Points},
+                                                            {"String", ShapeKind::Lines},
+                                                            {"Curve", ShapeKind::Lines}}};
+
 // written so that a NaN becomes the least
 double within(double value, double least, double most)
 {
@@ -61,6 +81,82 @@
     return value > least ? std::min(value, most) : least;
 }
 
+// What the icon of a layer of this geometry type shows. Mixed and unknown types, and an empty
+// name, count as polygons.
+ShapeKind iconKindOf(const QString& geometryType)
+{
+    const auto* const found =
+        std::find_if(geometryEndings.begin(), geometryEndings.end(),
+                     [&geometryType](const GeometryEnding& row) {
+                         return geometryType.endsWith(QLatin1String(row.ending));
+                     });
+    return found != geometryEndings.end() ? found->kind : ShapeKind::Polygons;
+}
+
+// This and the following draw in the 16-unit square of the icon, with the painter's pen and brush.
+void drawIconArea(QPainter* painter)
+{
+    // The corners are at (3,12), (8,3), (12,8) and (12,12).
+    const std::array<QPoint, 4> corners = {QPoint(iconMargin, iconEnd),
+                                           QPoint(iconSize / 2, iconMargin),
+                                           QPoint(iconEnd, iconSize / 2),
+                                           QPoint(iconEnd, iconEnd)};
+    painter->drawPolygon(corners.data(), static_cast<int>(corners.size()));
+}
+
+void drawIconLine(QPainter* painter)
+{
+    // The line runs through (3,12), (6,5), (9,10) and (12,3).
+    const int step = (iconEnd - iconMargin) / 3;
+    const std::array<QPoint, 4> bends = {QPoint(iconMargin, iconEnd),
+                                         QPoint(iconMargin + step, iconMargin + iconBend),
+                                         QPoint(iconEnd - step, iconEnd - iconBend),
+                                         QPoint(iconEnd, iconMargin)};
+    painter->drawPolyline(bends.data(), static_cast<int>(bends.size()));
+}
+
+void drawIconSymbol(QPainter* painter, PointSymbol symbol, double pointSize)
+{
+    // For example, a point size of 7 is kept, while 100 becomes 9, which is all the room there is.
+    const double across = within(pointSize, leastIconSymbol, iconEnd - iconMargin);
+    const double middle = (iconMargin + iconEnd) / 2.0;
+    const QRectF box(middle - across / 2.0, middle - across / 2.0, across, across);
+    switch (symbol) {
+    case PointSymbol::Circle:
+        painter->drawEllipse(box);
+        break;
+    case PointSymbol::Square:
+        painter->drawRect(box);
+        break;
+    case PointSymbol::Triangle: {
+        const std::array<QPointF, 3> corners = {QPointF(middle, box.top()), box.bottomRight(),
+                                                box.bottomLeft()};
+        painter->drawPolygon(corners.data(), static_cast<int>(corners.size()));
+        break;
+    }
+    case PointSymbol::Cross:
+        painter->drawLine(QPointF(box.left(), middle), QPointF(box.right(), middle));
+        painter->drawLine(QPointF(middle, box.top()), QPointF(middle, box.bottom()));
+        break;
+    }
+}
+
+// Of the style only the symbol and its size are used.
+void drawIcon(QPainter* painter, ShapeKind kind, const VectorStyle& style)
+{
+    switch (kind) {
+    case ShapeKind::Points:
+        drawIconSymbol(painter, style.symbol, style.pointSize);
+        break;
+    case ShapeKind::Lines:
+        drawIconLine(painter);
+        break;
+    case ShapeKind::Polygons:
+        drawIconArea(painter);
+        break;
+    }
+}
+
 } // namespace
 
 QString OgrVectorLayer::getDataSource()
@@ -70,12 +166,8 @@
 
 QIcon OgrVectorLayer::getIcon()
 {
-    // The swatch is a four-cornered shape inset by iconMargin in a 16-unit square; last is 12,
-    // which gives corners at (3,12), (8,3), (12,8) and (12,12).
-    const int last = iconSize - 1 - iconMargin;
-    const std::array<QPoint, 4> corners = {QPoint(iconMargin, last),
-                                           QPoint(iconSize / 2, iconMargin),
-                                           QPoint(last, iconSize / 2), QPoint(last, last)};
+    // A point layer shows its symbol, a line layer a bent line, any other a four-cornered area.
+    const ShapeKind kind = iconKindOf(getGeometryType());
     QIcon icon;
     // With a device pixel ratio of 2, the 32-pixel pixmap is painted in the same 16-unit
     // coordinates, and QIcon offers whichever pixmap suits the screen.
@@ -87,7 +179,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(getPen());
         painter.setBrush(getBrush());
-        painter.drawPolygon(corners.data(), static_cast<int>(corners.size()));
+        drawIcon(&painter, kind, look);
         painter.end();
         icon.addPixmap(swatch);
     }
